The CLAP factory contradicts itself once the library has been deinitialised. A host that still holds the factory pointer after the last matching deinit is told there is one plug-in and gets its descriptor at index 0, yet creating that plug-in is refused. While the library is not initialised, the factory should report zero plug-ins and return no descriptor for any index, in line with the refusal to create. After a later init, the same pointer should offer the plug-in again. Existing instances must keep a valid descriptor, and behaviour while initialised must not change.

The entry keeps a count, `initialised`, because a host and a wrapper inside it may both call init and deinit during one load. The count is above zero while anybody is using the library. Two places respect it today: the `factory` lookup returns null when the count is zero or less, and `createPlugin` returns null under the same condition. The two remaining factory functions, `pluginCount` and `descriptor`, never look at it.

The gap is reachable because the lookup hands out `&kFactory`, a plain pointer that the host may store. Checking the count in the lookup only protects the moment of the lookup. After the last deinit the stored pointer still leads to the same functions, provided the library remains loaded. `createPlugin` already allows for this by checking again, so the file accepts that a factory can outlive its initialised period, but it applies that idea to only one of the three calls.

Take a host that calls init once, fetches the factory, calls deinit once and then uses the stored pointer. The count is now 0. Under the present code `pluginCount` returns 1, `descriptor` with index 0 returns `&kDescriptor`, and `createPlugin` with the correct id returns null. The host is offered a plug-in and then refused it, with nothing to tell it why. With the change, the same three calls give 0, null and null, which is a consistent description of a factory that has nothing to offer.

Now take nested use: two inits followed by one deinit, which leaves the count at 1. `pluginCount` must still return 1 and `descriptor` must still return the record for index 0, because one user has not finished. This is why the condition has to be the count itself and not a flag cleared by the first deinit. A further init after the count has reached 0 raises it to 1 again, and the stored factory pointer then works as before without a new lookup.

I want the condition stated once. At present it is written as `initialised.load() <= 0` in two places, and two more copies would make it easy for the answers to drift apart again. A small function in the anonymous namespace, `isInitialised`, returns whether the count is above zero, and the lookup and all three factory functions call it. For an `int` count, negating "above zero" is exactly "zero or less", so `createPlugin` and the lookup keep the results they have today.

One alternative is to drop the check from `createPlugin` and rely on the lookup alone, which would also make the three calls agree. That would permit creating an instance after deinit, the opposite of what the existing comment there promises. Another is to have `descriptor` compare its index with the result of `pluginCount`. That would work, but it hides the reason for the null behind a range check. An explicit early return followed by the existing index comparison is easier to read, and it leaves the initialised path as it is.

The descriptor record itself must not become conditional. `ClapCompressor` stores the address returned by `clapDescriptor()` in the plug-in record that the host holds, and that function returns a reference, so it has no way to say "none". It therefore stays independent of the count. Only the factory's offer of the descriptor is withdrawn, while the record stays in place, so a pointer that a host obtained earlier remains good while the library is loaded. Since the two routes to the same record now behave differently, a comment at `clapDescriptor` should explain why.

The atomic load makes each separate answer well defined when calls come from different threads, but it does not tie several calls together. If one thread performs the last deinit between another thread's `pluginCount` and `descriptor` calls, the second thread can see 1 and then null. I accept that: every answer is correct for the moment at which it is given, and a host that deinitialises while still enumerating has an ordering problem that the plug-in cannot solve. A lock would not help either, because the host's two calls are separate.

The comments need attention as well. The opening description says that the factory reports a single descriptor at index 0, which becomes true only while the count is above zero. The comment in `createPlugin` describes its refusal in terms of init and deinit, and it is clearer to tie it to `pluginCount` answering zero, since that agreement is the point. The comment in the lookup should say that the factory's calls check again, so that nobody later removes those checks as redundant.

A test should fetch the factory after init and confirm a count of 1, a descriptor at index 0 and null at index 1. After the matching deinit, the stored pointer should give a count of 0, null at index 0 and null from creation with the correct id. The nested case should confirm that the plug-in is still offered after the first of two deinits, and one more init should bring the offer back through the same pointer. It is also worth checking that `clapDescriptor()` returns the same address before and after deinit.

@@ -1,8 +1,10 @@
 /*
  * Exports the CLAP entry record. Its init and deinit keep a count, and its factory lookup hands
- * out the one plug-in factory only while that count is above zero. The factory reports a single
- * descriptor at index 0 and creates an instance only for the matching id, through
- * ClapCompressor::create. clapDescriptor gives other files the same descriptor record.
+ * out the one plug-in factory only while that count is above zero. In that time the factory
+ * reports a single descriptor at index 0 and creates an instance only for the matching id, through
+ * ClapCompressor::create. A factory pointer kept for longer offers nothing: it counts no plug-ins,
+ * describes none and creates none. clapDescriptor gives other files the same descriptor record,
+ * whatever the count.
  */
 #include "ClapCompressor.h"
 #include "ClapTables.h"
@@ -31,26 +33,39 @@
                                               "A stereo feedback compressor",
                                               kFeatures};
 
-// init and deinit come in matched pairs, possibly several per load.
+// init and deinit come in matched pairs, possibly several per load, so the library is in use for
+// as long as this count is above zero.
 std::atomic<int> initialised{0};
 
+// Asked by the factory lookup and again by each of the factory's calls: a host can keep the
+// factory pointer past the last deinit, so holding it does not prove the library is in use.
+bool isInitialised()
+{
+    return initialised.load() > 0;
+}
+
+// One plug-in while initialised, otherwise none: the host is not offered what createPlugin would
+// refuse.
 std::uint32_t CLAP_ABI pluginCount(const clap_plugin_factory_t*)
 {
-    return 1;
+    return isInitialised() ? 1u : 0u;
 }
 
 const clap_plugin_descriptor_t* CLAP_ABI descriptor(const clap_plugin_factory_t*,
                                                     std::uint32_t index)
 {
+    // Agrees with pluginCount: while that answers zero, no index has a descriptor. The record
+    // itself stays, so a pointer the host got earlier is still good.
+    if (!isInitialised()) return nullptr;
     return index == 0 ? &kDescriptor : nullptr;
 }
 
 const clap_plugin_t* CLAP_ABI createPlugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                            const char* id)
 {
-    // Creation is refused before entryInit, after the matching entryDeinit, and for any id but
-    // this plug-in's; create itself may still return null.
-    if (initialised.load() <= 0 || !id || std::strcmp(id, identity::kClapId) != 0) return nullptr;
+    // Creation is refused while pluginCount answers zero, and for any id but this plug-in's;
+    // create itself may still return null.
+    if (!isInitialised() || !id || std::strcmp(id, identity::kClapId) != 0) return nullptr;
     return ClapCompressor::create(host);
 }
 
@@ -74,13 +89,15 @@
 
 const void* CLAP_ABI factory(const char* id)
 {
-    // Only the plug-in factory id is answered, and only between init and deinit.
-    if (initialised.load() <= 0 || !id || std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) != 0)
-        return nullptr;
+    // Only the plug-in factory id is answered, and only while initialised. The factory's own
+    // calls check that again, since the host may still hold the pointer after deinit.
+    if (!isInitialised() || !id || std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
     return &kFactory;
 }
 } // namespace
 
+// Unlike the factory's descriptor call, this does not depend on init and deinit: every instance's
+// record points at the descriptor, which must stay valid for as long as the instance exists.
 const clap_plugin_descriptor_t& clapDescriptor()
 {
     return kDescriptor;
